The install tests do not check that an archive entry can be installed under a name other than its own, or that a name counts as taken when another client's data image already holds it in the data folder. Cover both, because a mistake in either could mix up two clients' files.

Installer::CopyOrExplode takes an optional targetName, and Installer::HoldsAnotherClient tells whether the data folder already holds another client under the entry's name. Together they let an incoming client be stored beside one that has the same file name. In the archive test, the call near this place unpacks planted.x1i with four arguments, so no target name is involved, and that call is expected to fail. A successful unpacking under a different name is therefore not pinned down there. HoldsAnotherClient is documented to look at a client database or an image, and the image half deserves a direct check.

For the archive I reuse the scan that the test already has and install its second entry as pl000009.c1i. That entry's own name is pl000005.c1i. If the target name were ignored for archive entries, the file would arrive as pl000005.c1i and pl000009.c1i would be missing, so I check both names in the data folder. Existence alone would not show that the right entry was taken, so I also read the header of the installed file and compare its names with the Text of the scanned entry. A separate archive test would only repeat the same setup.

For the taken name I call HoldsAnotherClient directly and do not go through the dialog. A dialog run would also depend on how the next free number is chosen, which is a separate matter. With an image for "Old, Client" and number 111-11-1111 in the data folder, and a source image of the same file name for "New, Client" and 222-22-2222, the answer has to be true. When the source image is then rewritten with the first client's name and number, the answer has to be false.

The second half matters because a function that answered true for any existing image would pass the first half. The scan has to be repeated after the source image is rewritten, since each entry carries the identity read when the folder was scanned. Both scans are asserted to give exactly one entry before at(0) is used. No message box is expected from these calls, so I create no DialogScript.

@@ -163,6 +163,14 @@
     EXPECT_FALSE(QFile::exists(folder.path() + QStringLiteral("pl000005.c1i")));
     EXPECT_FALSE(QFile::exists(Escaped()));
 
+    // Under a name given for it the entry arrives by that name, not by its own.
+    ASSERT_TRUE(Installer::CopyOrExplode(source.path(), scan.Entries.at(1), folder.databasePath(), false,
+                                         QStringLiteral("pl000009.c1i")));
+    const ClientHeaderRecord header = ClientHeaderRecord::FromBytes(Bytes(Data("pl000009.c1i")));
+    const QString installedName = header.LastName + QStringLiteral(", ") + header.FirstName;
+    EXPECT_EQ(installedName, scan.Entries.at(1).Text);
+    EXPECT_FALSE(QFile::exists(Data("pl000005.c1i")));
+
     // Unpacking the planted archive itself fails and writes nothing.
     InstallSource::Entry planted{QStringLiteral("Ox, Cy"), QStringLiteral("planted.x1i"), QStringLiteral("pl000006.c1i"), {}};
     EXPECT_FALSE(Installer::CopyOrExplode(source.path(), planted, folder.databasePath(), false));
@@ -284,6 +292,23 @@
     EXPECT_FALSE(QFile::exists(Data("pl000001.c1i")));
 }
 
+// An image in the data folder holds its name as a client database does:
+// against another client, but not against the same client coming back.
+TEST_F(InstallTest, AnImageOfTheDataFolderHoldsItsName)
+{
+    WriteImage(Data("pl000001.c1i"), "Client", "Old", "111-11-1111");
+    WriteImage(Source("pl000001.c1i"), "Client", "New", "222-22-2222");
+    InstallSource::Scan scan = InstallSource::ScanFolder(source.path());
+    ASSERT_EQ(scan.Entries.size(), 1);
+    EXPECT_TRUE(Installer::HoldsAnotherClient(scan.Entries.at(0), folder.databasePath()));
+
+    WriteImage(Source("pl000001.c1i"), "Client", "Old", "111-11-1111");
+    // Scanned again, because an entry keeps the identity read when the folder was scanned.
+    scan = InstallSource::ScanFolder(source.path());
+    ASSERT_EQ(scan.Entries.size(), 1);
+    EXPECT_FALSE(Installer::HoldsAnotherClient(scan.Entries.at(0), folder.databasePath()));
+}
+
 // Installing the firm's customization alone keeps the start-up's offer to
 // install clients; it is noted in the program's INI file.
 TEST_F(InstallTest, ACustomizationOnlyInstallKeepsTheStartUpOffer)
